The store's test helper can act as another instance that writes the settings key, quickly or slowly, but not as one that only reads while others write. Add a mode called as `--watch NAME COUNT PADDING MS`. It prints "watching", reads the key repeatedly, prints each new value of NAME, and exits 0 once NAME reaches COUNT-1. It should exit 1 when the file is unusable, 2 when COUNT is below 1, 3 when NAME goes back or disappears, 4 on a mixed record, and 5 when MS run out. The existing modes must behave as before.

The helper has two roles today, and both of them store. In the plain form, write i sets NAME to i, sets "Last" and "Mirror" to "NAME:i", and fills "Padding" with copies of a letter chosen by i. In the `--slow` form it takes the store's lock, prints "locked", reads the file, waits and writes back. An instance that merely reads while these run has no counterpart, although a reader is exactly who suffers from a half-visible write. Any argument list that is neither form ends at `return 2`.

The record format is already built for such a reader. `storetest::IsWholeRecord` takes the key's values and a padding size, and answers whether Last, Mirror and Padding come from the same write. `RegistryFile::Read` returns a state together with the values, so one call shows both whether the file was usable and what it held. What is missing is a loop in a separate process that applies the check to read after read.

I put this loop in its own function, `Watch`, and dispatch to it from `main` beside `--slow`. Making the plain form check wholeness around its own writes would be smaller, but that process would still be a writer, and its reads would be tied to its own write cycle. A pure reader reads at arbitrary moments relative to the writers, which is the situation worth testing. I also leave out any sleep between reads, because a pause would only reduce the chance of meeting a write in progress.

Two properties have to hold. Because the plain form counts upwards, the value of NAME must never fall, and after the first one it must not vanish. I keep the last value in `seen`, starting at -1, and read a missing NAME as -1 as well. A single comparison, `now < seen`, therefore covers both going back and disappearing. The second property is that the key holds one whole record, and I check it only once NAME has a value. Before that, the key may be absent or may hold values that a test put there itself, and neither is a mixed record.

Several writers can run at once under different names. "Last" may then say "B:7" while A is 1, and that is still a whole record, because the check compares the fields of the latest write with each other and not with NAME. All writers do have to use the PADDING given to the watcher, otherwise a sound record is reported as mixed. The comment at the top of the file ties the mode to a writer started with the same NAME, COUNT and PADDING.

Take `--watch A 3 2 5000`. With the program name that is six arguments, so today the helper returns 2 without reading anything. With the new mode, suppose the reads give no key, then A = 0, then A = 2: the output is "watching", 0 and 2, and the exit code is 0, since 2 is COUNT-1. Skipping 1 is fine, because a reader need not catch every write. If A = 2 is seen first with COUNT at 5 and a later read gives 1, the result is 3. If Last is "A:2" but Mirror is "A:1", the result is 4.

The ending needs some care. A `QDeadlineTimer` bounds the wait, so a writer that dies early gives 5 instead of a hanging test. The timer is tested after a read, so at least one read always happens, and it cannot interrupt a read already under way. A COUNT below 1 returns 2 at once. Without that guard the target would be -1 or lower, the starting value of `seen` would already satisfy it, and a mistyped count, which converts to 0, would pass without showing anything. An absent key is not an error, but the unreadable, corrupt and refused states all return 1.

The existing forms keep their meaning because the new one needs exactly six arguments, while `--slow` needs four and any other count still falls through to `argc != 4`. The opening comment says the helper only writes, so it has to mention watching too. The mode also needs its own paragraph with the exit codes, and the timer needs its include.

A test should start the watcher, wait for "watching", then start the writers and expect 0. The printed values show whether the reads really overlapped the writing, since a lone final value would prove little. Each test needs a fresh settings directory: a leftover NAME at COUNT-1 ends the watch immediately, and a higher leftover than a restarted writer's first value counts as going back. Hand-written files with a mismatched Mirror, with broken JSON, or with no writer at all would pin down 4, 1 and 5.

@@ -1,5 +1,6 @@
 // Helper for the store's process tests: writes the settings key over and
-// over, as another instance of the program storing would.
+// over, as another instance of the program storing would, or watches the key
+// while others write it.
 //   zorvalt-store-writer NAME COUNT PADDING
 // Write i (0..COUNT-1) sets NAME = i, "Last" and "Mirror" = "NAME:i" and
 // "Padding" = PADDING copies of one letter chosen by i, then prints i.
@@ -10,11 +11,19 @@
 // file carries no kernel lock (some network and shared-folder mounts): it
 // takes the store's lock, prints "locked", reads the file, waits MS, then
 // writes it back with NAME = 1 and lets the lock go.
+//   zorvalt-store-writer --watch NAME COUNT PADDING MS
+// An instance that only reads: it prints "watching", then reads the key over
+// and over and prints each new value of NAME, until NAME is COUNT-1, the
+// last write of a writer started with the same NAME, COUNT and PADDING.
+// Exits 1 when the file cannot be used, 2 when COUNT is below 1, 3 when NAME
+// goes back or is gone again, 4 when a read mixes two records, and 5 when MS
+// pass before the last write is seen.
 #include "serial/RegistryFile.h"
 #include "tests/store/FileFixture.h"
 #include "tests/store/WriterRecord.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
@@ -53,6 +62,37 @@
     return written ? 0 : 1;
 }
 
+// NAME only ever grows, and from its first value on the key holds one whole
+// record; before that the key may be absent or hold something else.
+int Watch(const serial::RegistryFile& file, const QString& name, long long count, int padding, int ms)
+{
+    using State = serial::RegistryFile::State;
+    if (count < 1)
+        return 2;
+    std::printf("watching\n");
+    std::fflush(stdout);
+    const QDeadlineTimer deadline(ms);
+    long long seen = -1;
+    do {
+        const serial::RegistryFile::Key key = file.Read(storetest::kWriterKey);
+        if (key.state != State::Found && key.state != State::Absent)
+            return 1;
+        const long long now = key.values.value(name).toInteger(-1);
+        if (now < seen)
+            return 3;
+        if (now >= 0 && !storetest::IsWholeRecord(key.values, padding))
+            return 4;
+        if (now != seen) {
+            std::printf("%lld\n", now);
+            std::fflush(stdout);
+        }
+        seen = now;
+        if (seen >= count - 1)
+            return 0;
+    } while (!deadline.hasExpired());
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +101,10 @@
     if (argc == 4 && QByteArray(argv[1]) == "--slow")
         return WriteSlowly(serial::RegistryFile(serial::RegistryRoot::LocalMachine),
                            QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 6 && QByteArray(argv[1]) == "--watch")
+        return Watch(serial::RegistryFile(serial::RegistryRoot::LocalMachine),
+                     QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                     QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     if (argc != 4)
         return 2;
     const QString name = QString::fromLocal8Bit(argv[1]);
